When a program started by the test's `run` helper exceeds its allowed time, `run` kills that process alone, and anything it launched keeps running after the test has failed. A timeout should also stop the processes the program started, so that a hung conversion does not linger.

`run` starts the program with `posix_spawn`, passes no attributes, and polls it with `waitpid` until the deadline. On timeout it calls `kill(child, SIGKILL)`, reaps that one process and returns -1. A signal sent to a positive pid reaches only that process. If the program is a launcher that starts the real worker, which is probably the case for an office suite's command, the worker survives, keeps using CPU and may still write to the test's files while they are being cleaned up.

Without attributes the child inherits the test's own process group, so signalling the group as things stand would kill the test runner too. I therefore want the child to lead a new group, which `POSIX_SPAWN_SETPGROUP` with a process group of 0 provides: the group id equals the child's pid, and its descendants join that group by default. Calling `setpgid` from the parent after the spawn is not a good alternative, because the parent is refused once the child has executed its program. Killing descendants one by one would mean discovering their pids, which `run` has no means of doing.

Suppose the child has pid 4000 and has started a helper with pid 4001. Today a timeout signals 4000 only, and 4001 carries on. With the new group, `kill(-child, SIGKILL)` targets group 4000 and reaches both, and `run` still returns -1. For a program that exits with code 0 in time, the kill is never reached and the result is still 0.

The group has to be in place before the negative pid is used, otherwise the kill would find no such group and the blocking `waitpid` could hang. For that reason a failure to set the flag has to count as a failure to start and give -1. Two limits remain: a descendant that moves itself to another group escapes the signal, and an interrupt typed at the terminal no longer reaches the child directly. A test of this behaviour should run a shell that starts a long sleep in the background and waits for it, allow it one second, and check that the sleep is gone shortly after `run` returns -1.

@@ -50,18 +50,28 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    // Group 0 means a new process group whose id is the child's own. The programs the child
+    // starts belong to it too, so all of them can be stopped together.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t child = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program. It
     // returns an error number directly, and zero means the child was started.
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (error == 0)
+        error = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        // SIGKILL cannot be ignored, so the blocking wait that follows returns soon and leaves no
-        // zombie process.
+        // The negative id signals the child's whole group. SIGKILL cannot be ignored, so the
+        // blocking wait that follows returns soon and does not leave the child as a zombie.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+            ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
